When a skin hands the canvas a non-empty source rectangle that reaches outside its bitmap, a stretched or one-to-one copy draws nothing, and a tiled copy can lose its tiles. Nothing says so, and the canvas even counts as touched, so a mistake in a skin file shows up only as a missing picture. Please have such copies leave a message on the standard log stream when their target reaches the view, giving the rectangle and the bitmap's name and size. Repainting must not repeat a message, and the total output must stay bounded. Drawing and the touched state stay as they are.

Stretch, Unscaled and Tile all follow the same pattern: they set touched_ if the target rectangle reaches the view, then hand the source rectangle, or a block repeated from a small tile, on to DrawPixels or TilePixels. DrawPixels is documented to do nothing when SrcRect is empty or not wholly inside Source. That is safe, but the refusal leaves no trace. The canvas is the last place that has the bitmap, the rectangle and the target together, so the diagnostic belongs here.

Take a bitmap of 32x24 pixels and a Stretch of SrcRect {16, 0, 40, 24} into Dst {0, 0, 24, 24}, on a canvas with no offset and no clip whose bitmap is large enough. Today touched_ becomes true and DrawPixels refuses the rectangle, because its right edge 40 lies beyond the width 32. The caller sees a touched canvas with unchanged pixels, which is also what a fully transparent picture gives. With the change the outcome is the same, but std::clog receives: skin: source rectangle (16, 0, 40, 24) reaches outside bitmap "panel" (32x24), if the bitmap's name is panel.

I report only rectangles that are not empty. An empty rectangle simply means that there is nothing to copy, for example when the whole of an empty bitmap is requested, and a message about it would be noise. A non-empty rectangle outside its bitmap is nearly always a wrong number in a skin description. I also report only when the target reaches the view, because a copy that falls outside the clip would not show even with a correct source. That is the same question touched_ already asks, so one condition can serve both. Reaches is now evaluated even when touched_ is already true, which costs only a rectangle intersection.

The wording has to be true for tiles as well. ForEachTile gives the tiles at the right and bottom edges only the top-left part of SrcRect, so an oversized rectangle can still yield some pixels. With SrcRect {0, 0, 40, 24} from the same 32x24 bitmap over a Dst 100 wide, the tiles at 0 and 40 are full width and refused, while the last one takes only 20 columns and is probably drawn. For that reason the message states that the rectangle reaches outside the bitmap and does not claim that nothing was drawn.

Painting happens again and again, so a plain write per call would flood the log with the same line. Remembering only the last message would not help when two bad parts alternate within one paint. I therefore keep the set of texts already written and write each text once. Rectangles may also be computed and differ from paint to paint, so the set is capped at 64 entries. When the 64th message is written, a closing line says that no more will follow, so the later silence is not mistaken for a clean skin. The set is shared by all canvases, so a mutex guards it in case two threads draw at the same time.

I considered asserting or throwing instead. The drawing core promises that any rectangle is acceptable, and skins come from files, so a bad number there must not stop the program. Clearing touched_ for refused copies is also tempting, but the header says that touched means drawing reached the clip even if every pixel stayed as it was, and code that reads Touched probably relies on that. The drawing calls themselves therefore receive exactly the same arguments as before.

The log stream is a standard choice that needs no new interface. A windowed program without a console may discard it, which does no harm. The check for a correct copy is one RectInRect call, with no lock and no string, so I leave it on in every build, because the people who write skins probably run ordinary builds. Centered probably reaches this check through Unscaled, in which case the rectangle reported is the part actually requested.

A test can redirect std::clog's buffer and make the Stretch call above twice, expecting one line and a true Touched. It should also pin down that a rectangle wholly inside the bitmap, an empty rectangle and a target outside the clip write nothing. Since the set lasts as long as the process, such a test needs a bitmap name that no other test uses, and it has to run before the cap is reached.

@@ -5,11 +5,17 @@
  * text all pass through it, and the drawing calls set touched_ once they find their target
  * reaching the view. The clip is also kept in object coordinates, so callers can ask Meets whether
  * an element can show at all before drawing it. Very small tiles are first repeated into a larger
- * block before tiling.
+ * block before tiling. Copies that reach the view with a source rectangle outside its bitmap are
+ * reported on std::clog, each different one once.
  */
 #include "themes/skin/SkinCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bitmap/RectUtils.h"
@@ -19,6 +25,27 @@
 
 // Tiles narrower or lower than this are repeated into a block first.
 constexpr std::int32_t kMinTileSide = 32;
+
+// Different source rectangles reported before the reports stop: bounds the log and the memory.
+constexpr std::size_t kMaxSourceReports = 64;
+
+// The drawing core silently refuses a source rectangle that is not wholly inside its bitmap, so a
+// wrong number in a skin shows only as a missing picture. Says so once per rectangle and bitmap,
+// however often the skin is repainted. An empty rectangle asks for nothing and is not reported.
+void ReportIfOutside(const TteBitmap& Source, const TRect& SrcRect) {
+  if (SrcRect.IsEmpty() || RectInRect(SrcRect, {0, 0, Source.Width(), Source.Height()})) return;
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMaxSourceReports) return;
+  const std::string text = "skin: source rectangle (" + std::to_string(SrcRect.Left) + ", " +
+                           std::to_string(SrcRect.Top) + ", " + std::to_string(SrcRect.Right) + ", " +
+                           std::to_string(SrcRect.Bottom) + ") reaches outside bitmap \"" + Source.Name() + "\" (" +
+                           std::to_string(Source.Width()) + "x" + std::to_string(Source.Height()) + ")";
+  if (!reported.insert(text).second) return;
+  std::clog << text << std::endl;
+  if (reported.size() == kMaxSourceReports) std::clog << "skin: no more source rectangles are reported" << std::endl;
+}
 
 // Adds in 64 bits and clamps each edge to the 32-bit range.
 TRect Moved(const TRect& R, std::int64_t Dx, std::int64_t Dy) {
@@ -83,7 +110,10 @@
 
 void TSeCanvas::Stretch(const TRect& Dst, const TteBitmap& Source, const TRect& SrcRect, TDrawMode Mode) {
   if (view_.Empty()) return;
-  touched_ = touched_ || Reaches(ToView(Dst));
+  if (Reaches(ToView(Dst))) {
+    touched_ = true;
+    ReportIfOutside(Source, SrcRect);
+  }
   DrawPixels(view_, ToView(Dst), PixelView(Source), SrcRect, Mode);
 }
 
@@ -94,8 +124,11 @@
   const std::int64_t y = std::int64_t{ToViewY(Y)};
   // Marks the canvas touched when the full source size, placed at the target point, reaches the
   // view.
-  touched_ = touched_ || Reaches({SaturateToInt32(x), SaturateToInt32(y), SaturateToInt32(x + SrcRect.Width64()),
-                                  SaturateToInt32(y + SrcRect.Height64())});
+  if (Reaches({SaturateToInt32(x), SaturateToInt32(y), SaturateToInt32(x + SrcRect.Width64()),
+               SaturateToInt32(y + SrcRect.Height64())})) {
+    touched_ = true;
+    ReportIfOutside(Source, SrcRect);
+  }
   DrawPixels(view_, ToViewX(X), ToViewY(Y), PixelView(Source), SrcRect, Mode);
 }
 
@@ -120,7 +153,10 @@
 
 void TSeCanvas::Tile(const TRect& Dst, const TteBitmap& Source, const TRect& SrcRect, TDrawMode Mode) {
   if (view_.Empty()) return;
-  touched_ = touched_ || Reaches(ToView(Dst));
+  if (Reaches(ToView(Dst))) {
+    touched_ = true;
+    ReportIfOutside(Source, SrcRect);
+  }
   const TConstPixelView source = PixelView(Source);
   const TRect whole{0, 0, source.Width, source.Height};
   const bool small = SrcRect.Width64() < kMinTileSide || SrcRect.Height64() < kMinTileSide;
